Till glyph icons look the same whether the control showing them is enabled or disabled, so a disabled control still appears available. A glyph icon requested in disabled mode should be visibly fainter in its own colour. In the other modes it should look as it does now.

`GlyphEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed and always passes `m_color` to `TillGlyph::paint`. Qt leaves the appearance of each mode to the icon engine. The style's greying of disabled icons is applied by Qt's own pixmap engine, and a custom `QIconEngine` does not get it. A disabled button therefore draws the glyph at full strength.

I resolve the colour from the mode inside the engine, in a small `colorFor` helper that `paint` calls. `TillGlyph::paint` has no notion of an icon mode, and widgets that draw a glyph directly already choose their own colour, so the decision does not belong there. I could run the result through the style's disabled-pixmap generator, but that works on pixmaps, whereas `paint` draws vectors straight onto the painter. Swapping in a fixed grey would lose the caller's colour and might suit only one of the two themes. Lowering the alpha keeps the hue and lets the background show through, and `AppColors::withOpacity` already does that.

That function replaces the alpha, so I pass the colour's own alpha multiplied by 0.38. For opaque black in `QIcon::Disabled`, the strokes are drawn today at alpha 255, and with the new code they come out at about 97. A colour that starts at opacity 0.5 is drawn at 0.5 today and at 0.19 afterwards. Passing a flat 0.38 would be wrong for faint colours, because one that starts at 0.2 would become stronger when disabled. `Normal`, `Active` and `Selected` still return `m_color` untouched. Crossing lines should not show darker spots, since the glyph is stroked as a single path. `clone` needs no change because the engine stores nothing new.

The product grid passes the `store` icon to its empty state without a colour, so it uses the default black. That component probably asks for the normal mode, but this still has to be checked. A test should render the same icon in `Normal` and `Disabled` and compare the strongest alpha, which should be about 255 against 97 for black. It should also cover a translucent colour and confirm that `Active` and `Selected` match `Normal`. It is worth testing both `QIcon::paint` and `QIcon::pixmap`, since the pixmap route probably ends in the same `paint`.

@@ -72,9 +72,10 @@
 {
 public:
     GlyphEngine(TillGlyph::Kind kind, const QColor &color) : m_kind(kind), m_color(color) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        TillGlyph::paint(*painter, m_kind, QRectF(rect), m_color);
+        // The glyph is stroked as one path, so a translucent colour stays even where lines cross.
+        TillGlyph::paint(*painter, m_kind, QRectF(rect), colorFor(mode));
     }
     QIconEngine *clone() const override { return new GlyphEngine(m_kind, m_color); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -88,6 +89,17 @@
     }
 
 private:
+    // A custom engine gets no greyed-out version from the style, so the disabled look is made
+    // here. The alpha is scaled, not replaced: a colour that is already translucent gets fainter
+    // still. The other modes show the colour as it was given.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        constexpr qreal disabledOpacity = 0.38;
+        if (mode != QIcon::Disabled)
+            return m_color;
+        return AppColors::withOpacity(m_color, m_color.alphaF() * disabledOpacity);
+    }
+
     TillGlyph::Kind m_kind;
     QColor m_color;
 };
